The look pixel test draws the look once, with a dirty region that covers the whole picture and no look region set. A look that ignores the dirty region, or restarts its tiles when only part of it is repainted, would therefore still pass, and so would one that ignores its look region. Please check the picture of a partial repaint: the borders, cap and tiles it should hold, and white everywhere outside the dirty region. Please also check that a look region limits the client part but not the borders. Each picture should be keepable as a PNG.

The existing test builds the look, adds the rectangle (0, 0, 240, 80) to `dirty` and hands that region to `DrawClientPart`, `DrawNonClientParts` and `DrawLabelText`. The view passed to `InitRenderContextInfo` is also 240 by 80, so the dirty region is the whole picture. It can never cut anything, and the three draw calls would give the same picture if they ignored their region argument altogether.

The `LLook` header promises more than that. It says that looks draw only inside the dirty region, and that the client part and the label are drawn only inside the region from `GetLookRegion` when that region is not empty. The present test leaves the look region untouched, so neither promise is checked here. Partial repaints are also the ordinary case for this renderer, because it presents only the dirty rectangles to the window.

Two more pictures are needed, and they should differ from the first one in their regions alone. The lines that make the renderer, the look and the context therefore become a function, `DrawLook`, which takes the dirty region and the look region and hands the context back through a reference. It returns void because `ASSERT_EQ` on the result of `InitRenderContextInfo` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed context stops the test before any pixel is read.

I considered a second frame on the same context inside the existing test. A context keeps its surfaces between frames, though, so a leftover pixel from the first frame could hide a missing one in the second. A fresh context for each picture avoids that doubt. A gtest fixture would also work, but it would move the font, tile and renderer set-up into members for little gain. With one function those lines can stay where they are.

The order of the set-up matters a little. The font is still pinned before the renderer is made, and it is released after `RenderFinish`, now at the end of `DrawLook`. The renderer and the tile registration end with the function, while the pixels are read afterwards. That is sound as far as the renderer's header shows: the context holds counted references to its front and back surfaces and keeps no pointer to the renderer.

For the partial repaint I choose the dirty rectangle (20, 30, 120, 51). The look sits at (20, 20) and is 200 by 40, so this covers its left half and a band of 21 rows. It holds part of the left border, and its right edge passes through the cap and close to the middle of the label. The pixels (20, 40), (118, 39) and (50, 50) lie inside and must be red, blue and tile.

Pixel (50, 50) is the most useful of these. It is client pixel (29, 29), so with 10-pixel tiles it must be `TilePixel(9, 9)`. If the client part started its tiles at the top of the dirty band, row 30, then row 50 would be tile row 0 and the check would fail. With the present full-size region no such error can show, because there is no cut for the tiles to restart from.

Outside the dirty region a few sample points would be weak, since a stray label or border pixel could fall between them. The new test instead walks all 240 by 80 pixels and counts those that do not overlap the region and are not white. `OverlapsAny` on a one-pixel rectangle answers the question with the region's own exclusive edges. For example, (50, 51) is outside, because the bottom edge is 51, and must be white. Under the present region the same pixel is inside, so nothing is asked of it. Counting first also gives one failure message instead of thousands.

The look region gets its own test with the whole picture dirty. Its rectangle (0, 10, 100, 31) is in look coordinates and lands on the same window area once the look's position is added. Pixel (50, 50) is in its last row and must be tile, while (50, 51) and (215, 50) are client pixels outside it and must stay white. The top border at (120, 20) and the cap at (120, 39) are also outside it but must still be green and blue, because non-client parts do not follow the look region. That pins down the difference between the two kinds of region, which a single test of either would miss. `DrawLook` copies the region into the look after size, font and text are set, so a new layout cannot disturb it. An empty region is the default and limits nothing, so the first test passes `{}`.

The label needs some care. In the partial repaint the white check covers it, because label pixels beyond column 119 would be counted as stray. I do not add an exact count of the label pixels that remain, since that would depend on how the font is rasterised. The full picture keeps its existing checks on the number and centring of the label's pixels.

`PixelCheck::Drawn` writes the picture wherever its environment variable points. If all three tests used `VX_LOOK_PNG`, the last one would overwrite the others, so the new tests read `VX_LOOK_DIRTY_PNG` and `VX_LOOK_REGION_PNG`. `VX_LOOK_PNG` still keeps the full picture, and the comment at the top names all three.

@@ -1,5 +1,6 @@
-// The look of LookTest drawn by the "GDI+" renderer on Cairo, checked pixel by pixel. Set
-// VX_LOOK_PNG to a path to keep the picture.
+// The look of LookTest drawn by the "GDI+" renderer on Cairo, checked pixel by pixel: whole, in
+// a partial repaint and with a look region. Set VX_LOOK_PNG, VX_LOOK_DIRTY_PNG or
+// VX_LOOK_REGION_PNG to a path to keep that picture.
 #include "LookPartsSupport.h"
 #include "PixelCheckSupport.h"
 
@@ -38,7 +39,9 @@
     return Platform::Testing::EncodePng(10, 10, pixels);
 }
 
-TEST(LookPixels, the_cairo_renderer_draws_borders_tiled_client_and_label)
+// Draws the look at (20, 20) of a white 240 x 80 picture, inside dirty (window coordinates). A
+// lookRegion that is not empty (look coordinates) becomes the look's own.
+void DrawLook(const LRectRegion& dirty, const LRectRegion& lookRegion, ConstRCPtr<LRenderContextInfo>& context)
 {
     Platform::PinFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     const Platform::ResourceRegistration tile = Platform::RegisterResource("GDIPLUS", "Look Tile Bright.png", TilePng());
@@ -50,11 +53,9 @@
     look->SetSize({200, 40});
     look->SetFont(LFont::Get(String(L"DejaVu Sans"), 12.0f, 0));
     look->SetText(String(L"Hello"));
+    look->GetLookRegion() = lookRegion;
 
-    ConstRCPtr<LRenderContextInfo> context;
     ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 240, 80}, nullptr, 1, context), S_OK);
-    LRectRegion dirty;
-    dirty.AddRect(0, 0, 240, 80);
     renderer->RenderStart(context);
     renderer->FillRect({0, 0, 240, 80}, Color::FromARGB(kWhite), false);
     {
@@ -64,6 +65,15 @@
         look->DrawLabelText(*renderer, dirty, {0, 0});
     }
     renderer->RenderFinish(context);
+    Platform::PinFontFile("");
+}
+
+TEST(LookPixels, the_cairo_renderer_draws_borders_tiled_client_and_label)
+{
+    LRectRegion dirty;
+    dirty.AddRect(0, 0, 240, 80);
+    ConstRCPtr<LRenderContextInfo> context;
+    ASSERT_NO_FATAL_FAILURE(DrawLook(dirty, {}, context));
 
     const Platform::PixelSurface& pixels = PixelCheck::Drawn(context, "VX_LOOK_PNG");
     PixelCheck::Expect(pixels, {
@@ -97,7 +107,45 @@
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
     EXPECT_NEAR((left + right) / 2.0, 120.0, 4.0) << "centred in the look";
-    Platform::PinFontFile("");
+}
+
+TEST(LookPixels, a_partial_repaint_draws_only_inside_the_dirty_region)
+{
+    LRectRegion dirty;
+    dirty.AddRect(20, 30, 120, 51); // a band of the look's left half; its right edge cuts the cap
+    ConstRCPtr<LRenderContextInfo> context;
+    ASSERT_NO_FATAL_FAILURE(DrawLook(dirty, {}, context));
+
+    const Platform::PixelSurface& pixels = PixelCheck::Drawn(context, "VX_LOOK_DIRTY_PNG");
+    PixelCheck::Expect(pixels, {
+        {20, 40, kRed},             // left border
+        {118, 39, kBlue},           // the cap's dirty part
+        {50, 50, TilePixel(9, 9)},  // client (29, 29): the tiles still start at the client's corner
+    });
+
+    int stray = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (!dirty.OverlapsAny(x, y, x + 1, y + 1) && pixels.GetStraightPixel(x, y) != kWhite)
+                ++stray;
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the dirty region";
+}
+
+TEST(LookPixels, a_look_region_limits_the_client_part_but_not_the_borders)
+{
+    LRectRegion dirty, lookRegion;
+    dirty.AddRect(0, 0, 240, 80);
+    lookRegion.AddRect(0, 10, 100, 31); // in the window: (20, 30) to (120, 51)
+    ConstRCPtr<LRenderContextInfo> context;
+    ASSERT_NO_FATAL_FAILURE(DrawLook(dirty, lookRegion, context));
+
+    PixelCheck::Expect(PixelCheck::Drawn(context, "VX_LOOK_REGION_PNG"), {
+        {120, 20, kGreen},          // top border, above the look region
+        {120, 39, kBlue},           // the cap, right of the look region
+        {50, 50, TilePixel(9, 9)},  // client, in the look region's last row
+        {50, 51, kWhite},           // client, below the look region
+        {215, 50, kWhite},          // client, right of the look region
+    });
 }
 
 } // namespace
